When the event list is already full, appendEvents returns false as soon as it reaches another non-null event, even one of a type that is never carried across. The caller is then told that events did not fit, although every MIDI and system-exclusive event went in. The result should be false only when a MIDI or system-exclusive event is really left out. A system-exclusive event with a null dump must also be handled without copying from that null pointer. It should still be appended as an event of length 0, as it is today.

appendEvents promises a simple answer: false when some MIDI or system-exclusive event did not fit into the list. Its own comment adds that null slots and events of other types are skipped without making the result false. The loop keeps that promise for null slots, because it tests for them first. It does not keep it for other types, because the test for a full table comes before anything looks at the type.

The cause is purely the order of the tests. An event of an unsupported type is only recognised in the last else branch, which continues without raising list.count. By then the event has already had to pass list.count >= kMaxEvents, a condition about a slot that it would never have occupied. With a partly filled list the difference does not show, since the event falls through to that branch and is ignored.

Take kMaxEvents, which is 512, and a VstEvents block with 512 MIDI events followed by one event of type 2, appended to an empty list. The present loop stores the 512 MIDI events, reaches the last one with list.count at 512 and returns false. Nothing that could cross was lost. With the type tested first, the same block leaves list.count at 512 and returns true. If a further MIDI event follows the event of type 2, the loop goes on to it, finds the table full and returns false, which is then correct.

This matters because the result is used. IsolatedEffect branches on a false result when it appends to its pending events, so a false alarm sends it down the path meant for a real loss. Another call there and the one in the worker ignore the result, so they notice no difference. What exactly the host does on that path still has to be checked, but a result that follows the documented meaning can only make it more accurate.

I put the decision in a small predicate, crosses, which accepts a non-null event whose type is kVstMidiType or kVstSysExType, and I call it before the capacity test. A smaller alternative is to keep the loop and, when the table is full, look ahead for a remaining event that counts. That would need a second loop and would still state the supported types in two places. With the predicate up front, the trailing else that only continues has no purpose, and the system-exclusive branch can become a plain else.

The second weak spot is in the system-exclusive branch. A null sysexDump deliberately gives a length of 0, and the event is still appended. The code then calls std::memcpy with that null pointer as its source. A size of 0 does not make this valid, because memcpy requires valid pointers whatever the size, so the behaviour is undefined. It probably does nothing visible on most builds, but an optimiser may assume from the call that the pointer is not null.

Consider an event with a null sysexDump and dumpBytes of 12, appended when list.sysexUsed is 100. The present lines compute a length of 0, set sysexOffset to 100 and sysexLength to 0, call memcpy with the null source, and count the event. The new lines store the same offset and length and count the event in the same way, but they make no copy and leave sysexUsed at 100. I considered dropping such events altogether, but the existing comment says that they are appended, and a plug-in may rely on the event's presence or timing.

I move the length rule into dumpLength, next to crosses, so that what counts as an empty dump is stated once, and the branch only has to ask whether there are bytes to copy. The test against the space left in the byte area stays as it is, and an event of length 0 still passes when that area is exactly full. A dump that is too large still makes the result false and drops only that event. A negative dumpBytes still gives a length of 0.

The comment above appendEvents says that a full event table stops at once, which is no longer precise. It has to say that the loop stops at the first event that needs a slot and finds none. The signature and the layout of EventList stay the same, so the callers need no change. The loop may now read further into the slots after the table has filled, but it never goes past events->numEvents.

A test should pin the full-table boundary from both sides: 512 MIDI events plus one of an unsupported type gives true, and 512 plus one further MIDI event gives false, with the unsupported event placed between them as well. It should also append a system-exclusive event with a null dump and a positive dumpBytes, then one with real bytes, and check that the first has length 0, that both are counted, and that they share the same sysexOffset. Running that second case under an undefined-behaviour sanitizer would probably also guard the memcpy call.

@@ -26,6 +26,18 @@
 }
 VstEvent** slotsOf(VstEvents* events) noexcept {
     return reinterpret_cast<VstEvent**>(reinterpret_cast<unsigned char*>(events) + offsetof(VstEvents, events));
+}
+
+// Tells whether an event is of a kind the flat list carries. Null slots and events of other types
+// never take an entry, so leaving them out is no loss.
+bool crosses(const VstEvent* event) noexcept {
+    return event != nullptr && (event->type == kVstMidiType || event->type == kVstSysExType);
+}
+
+// The number of bytes a system-exclusive event brings along. A null dump or a negative size counts
+// as 0, whatever the other field says.
+int dumpLength(const VstMidiSysexEvent& sysex) noexcept {
+    return sysex.sysexDump != nullptr ? std::max(0, sysex.dumpBytes) : 0;
 }
 
 } // namespace
@@ -95,15 +107,18 @@
 }
 
 // Appends after list.count, so successive calls accumulate. Null slots and types other than MIDI
-// and system-exclusive are skipped without making the result false. A full event table stops at
-// once, while a system-exclusive dump that does not fit drops only that event, so later MIDI
-// events still go in.
+// and system-exclusive are skipped without making the result false, even when the event table is
+// full. The first MIDI or system-exclusive event that finds the table full ends the loop, while a
+// system-exclusive dump that does not fit drops only that event, so later MIDI events still go in.
 bool appendEvents(const VstEvents* events, EventList& list) noexcept {
     bool all = true;
     VstEvent* const* slots = slotsOf(events);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = slots[i];
-        if (event == nullptr) continue;
+        // Tested before the capacity: an event that takes no entry cannot fail to fit. With
+        // kMaxEvents entries used, an event of another type is passed over and the result stays
+        // true unless a MIDI or system-exclusive event follows.
+        if (!crosses(event)) continue;
         if (list.count >= kMaxEvents) return false;
         Event& flat = list.events[list.count];
         // Reset first so the fields of the other event kind stay zero.
@@ -118,11 +133,11 @@
             std::memcpy(flat.midiData, midi->midiData, 4);
             flat.detune = static_cast<std::int8_t>(midi->detune);
             flat.noteOffVelocity = static_cast<std::int8_t>(midi->noteOffVelocity);
-        } else if (event->type == kVstSysExType) {
+        } else {
+            // System-exclusive: crosses lets no third type through.
             const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-            // A null dump or a negative size becomes an event of length 0, which is still
-            // appended.
-            const int length = sysex->sysexDump != nullptr ? std::max(0, sysex->dumpBytes) : 0;
+            // An event without bytes has length 0 and is still appended.
+            const int length = dumpLength(*sysex);
             // Written as a subtraction so the sum cannot overflow: with 65530 bytes used, a
             // 10-byte dump gives 10 > 6 and is skipped.
             if (length > kMaxSysexBytes - list.sysexUsed) {
@@ -131,10 +146,12 @@
             }
             flat.sysexOffset = list.sysexUsed;
             flat.sysexLength = length;
-            std::memcpy(list.sysex + list.sysexUsed, sysex->sysexDump, static_cast<std::size_t>(length));
-            list.sysexUsed += length;
-        } else {
-            continue;
+            // With length 0 the dump may be null, and memcpy must not be given a null pointer even
+            // to copy nothing.
+            if (length > 0) {
+                std::memcpy(list.sysex + list.sysexUsed, sysex->sysexDump, static_cast<std::size_t>(length));
+                list.sysexUsed += length;
+            }
         }
         ++list.count;
     }
